The move tests say they drive the runner as a library user does, but the one in-process run hands its frames to the library's own sinks and checks only the pictures. Add coverage for a sink written by the user: it should get the written frames in order with their indices and crossfader positions, may supply the memory frames are read into, and is finished once, even when a sink fails the run. Progress reports and the message for an unknown parameter when opening from code should be checked too. Library users rely on these promises. The existing checks must stay.

The in-process run in this test file calls `runner.run({&frames, &sheet}, error)` with a `FramesInMemory` and a `SheetFrames`, and then asserts that 12 frames arrived. Both sinks come from the library. The call passes no progress callback, so that parameter of `run` is not exercised here at all. What is pinned is the pictures, which is valuable, but it is only part of what somebody embedding the runner depends on.

The interface in `Move.h` promises a good deal more to anyone who derives from `FrameSink`. `MoveFrame` carries the index in the schedule, the index among written frames and the step itself. A sink may offer memory through `buffer()`, and the runner reads into the first memory offered. `finish` comes after the last frame, also after a failed run. A regression in any of these could leave the 12 pictures intact, so the present assertions would probably not notice it.

I want a small sink that belongs to the tests and behaves like a user's own. `NotingSink` sizes its memory from the move in `begin`, always lends it, notes the indices, the position and the pixel address of each frame, and counts `finish` calls. It can also refuse one output frame, chosen with `failsAt`. With its default of -1 it never fails, because output indices start at 0.

The alternative is to infer the same facts from the library's sinks, for instance by reading captions off the contact sheet. That would be indirect and would mix the drawing of the sheet into a question about the runner. Four separate little sinks, one for each promise, would be clearer in isolation but would repeat most of their code. One sink with one switch seems the right size.

For the ordinary case I extend the existing run instead of rendering the same move a second time. The new sink joins `frames` and `sheet`, and a progress lambda collects each `done` value and checks that `total` is 12. The picture comparison with the command's output then also covers pixels that were read into a sink's own memory, because neither of the other two sinks offers any.

The move follows the same path as the command beside it, `0,1,0` with 5 frames per leg, and its 12 frames consist of a rest of 3, a first leg of 5 and a second leg of 4, since the turning point is shared. With the present call nothing checks that output frame 7 stands at position 1. With the new checks, frame 7 has to arrive with index 7, output index 7 and position 1, and the eighth progress report has to be 8 of 12.

In that move every frame is written, so the schedule index and the output index always agree, and a mix-up between them would pass unnoticed. A second case is therefore needed in which they differ. `atSchedule(0.7f, 3)` gives three rest frames at 1, the nearer end, and then one frame at 0.7. Only the last one is kept as output, so each sink should receive exactly one frame, with index 3, output index 0 and position 0.7.

The same case is a good place for the memory rule, because it is the smallest run with two sinks that both lend. `FramesInMemory` stands first and offers nothing, so the memory of `first` has to win over that of `second`. I compare the pixel address that both sinks saw with `first.memory.data()`. The vector is resized only in `begin`, so its address stays valid for the comparison after the run.

For failure, one sink refuses output frame 2 and sets a message of its own. `run` has to return false, the message has to appear in `error`, and both sinks have to be finished exactly once. I put the healthy sink before the failing one, so the test also shows that a sink which did nothing wrong still gets its chance to close what it wrote.

I deliberately do not assert how many frames the healthy sink receives after the failure. The interface says that the run fails and that `finish` follows, but for `frame` it does not spell out that nothing more is drawn. I also search for the message inside `error` instead of comparing the whole text, which leaves the runner free to put context around it.

Finishing exactly once is not enough if the call comes too early. `NotingSink::frame` therefore expects `finishes` to be 0 whenever a frame arrives, so a premature `finish` is caught in each test that uses the sink, without a separate record of the order of calls.

The unknown parameter is covered so far through the command line, where the message ends up in the program's output. Someone who fills `Move::parameters` in code should get the same text from `open`. I add a setting named `Nope` with the option text `--param Nope=1` and expect `open` to return false with the full message. This relies on the runner composing that text itself, which the comment on `ParameterSetting::option` indicates.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the user's own sink, and I include `<cstddef>` because the new code leans on `size_t`. The existing assertions stay as they are, and no library code changes. The cost is three more runner openings at 64x36, two of which go on to run, and that should be minor beside the tests that start the program.

@@ -1,9 +1,11 @@
 // The move runner as a library user drives it, and the commands that share
 // it: a move run without any command line gives the frames mixhost render
-// writes, parameters are set by name, and compare renders bundles through
+// writes, a user's own sink gets the written frames of the schedule and may
+// fail the run, parameters are set by name, and compare renders bundles through
 // the runner without printing what render would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,63 @@
     return move;
 }
 
+// A library user's own sink: lends its memory for the pixels, notes what it
+// is told, and fails at the output frame a test chooses.
+class NotingSink : public mixhost::FrameSink {
+public:
+    bool begin(const mixhost::Move& move, std::string& /*error*/) override {
+        memory.resize(static_cast<size_t>(move.width) * move.height * 4);
+        return true;
+    }
+    unsigned char* buffer() override { return memory.data(); }
+    bool frame(const mixhost::MoveFrame& frame, std::string& error) override {
+        EXPECT_EQ(finishes, 0);
+        indices.push_back(frame.index);
+        outputIndices.push_back(frame.outputIndex);
+        positions.push_back(frame.step->position);
+        pixels.push_back(frame.pixels.rgba);
+        if (frame.outputIndex == failsAt)
+            error = "no room for the frame";
+        return frame.outputIndex != failsAt;
+    }
+    bool finish(std::string& /*error*/) override {
+        ++finishes;
+        return true;
+    }
+
+    int failsAt = -1; // never
+    int finishes = 0;
+    std::vector<unsigned char> memory;
+    std::vector<size_t> indices;
+    std::vector<int> outputIndices;
+    std::vector<float> positions;
+    std::vector<const unsigned char*> pixels;
+};
+
 TEST_F(MoveTest, ARunWithoutTheCommandLineGivesTheFramesRenderWrites) {
     mixhost::MoveRunner runner(nullptr);
     std::string error;
     ASSERT_TRUE(runner.open(smallMove(), error)) << error;
     mixhost::FramesInMemory frames;
     mixhost::SheetFrames sheet;
-    ASSERT_TRUE(runner.run({&frames, &sheet}, error)) << error;
+    NotingSink own;
+    std::vector<size_t> told;
+    const auto progress = [&](size_t done, size_t total) {
+        EXPECT_EQ(total, 12u);
+        told.push_back(done);
+    };
+    ASSERT_TRUE(runner.run({&frames, &sheet, &own}, error, progress)) << error;
+    // The user's own sink and the progress follow the schedule.
+    const std::vector<mixhost::PathFrame> steps = smallMove().frames;
+    EXPECT_EQ(own.finishes, 1);
+    ASSERT_EQ(own.indices.size(), 12u);
+    ASSERT_EQ(told.size(), 12u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(own.indices[i], i);
+        EXPECT_EQ(own.outputIndices[i], static_cast<int>(i));
+        EXPECT_EQ(own.positions[i], steps[i].position);
+        EXPECT_EQ(told[i], i + 1);
+    }
     ASSERT_EQ(frames.frames.size(), 12u);
 
     const CliRun render = mixhost({"render", "--size", "64x36", "--path", "0,1,0", "--frames", "5",
@@ -68,6 +120,26 @@
         EXPECT_TRUE(frames.frames[i].rgba == written[i].rgba) << "frame " << i;
     // The move shows something: the rest and the turn differ.
     EXPECT_FALSE(frames.frames[0].rgba == frames.frames[7].rgba);
+}
+
+TEST_F(MoveTest, SinksGetOnlyWrittenFramesInTheFirstMemoryOffered) {
+    mixhost::Move move = smallMove();
+    move.frames = mixhost::atSchedule(0.7f, 3);
+    mixhost::MoveRunner runner(nullptr);
+    std::string error;
+    ASSERT_TRUE(runner.open(move, error)) << error;
+    mixhost::FramesInMemory frames; // offers no memory
+    NotingSink first;
+    NotingSink second;
+    ASSERT_TRUE(runner.run({&frames, &first, &second}, error)) << error;
+    EXPECT_EQ(frames.frames.size(), 1u);
+    for (const NotingSink* sink : {&first, &second}) {
+        EXPECT_EQ(sink->indices, std::vector<size_t>{3});
+        EXPECT_EQ(sink->outputIndices, std::vector<int>{0});
+        EXPECT_EQ(sink->positions, std::vector<float>{0.7f});
+        ASSERT_EQ(sink->pixels.size(), 1u);
+        EXPECT_TRUE(sink->pixels[0] == first.memory.data());
+    }
 }
 
 TEST_F(MoveTest, ParametersAreSetByNameAndReverseIsItsShortForm) {
@@ -110,6 +182,17 @@
         EXPECT_EQ(run.status, 2) << (run.out + run.err);
         EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << (run.out + run.err);
     }
+}
+
+TEST_F(MoveTest, OpeningWithAnUnknownParameterFailsWithTheCommandsMessage) {
+    mixhost::Move move = smallMove();
+    move.parameters.push_back({"Nope", 1, "--param Nope=1"});
+    mixhost::MoveRunner runner(nullptr);
+    std::string error;
+    EXPECT_FALSE(runner.open(move, error));
+    EXPECT_NE(error.find("--param Nope=1: the plug-in registered no \"Nope\" parameter"),
+              std::string::npos)
+        << error;
 }
 
 TEST_F(MoveTest, CompareRendersBundlesThroughTheRunnerQuietly) {
@@ -125,4 +208,17 @@
                                                                      << run.out << run.err;
 }
 
+TEST_F(MoveTest, AFailingSinkFailsTheRunAndEverySinkIsFinished) {
+    mixhost::MoveRunner runner(nullptr);
+    std::string error;
+    ASSERT_TRUE(runner.open(smallMove(), error)) << error;
+    NotingSink healthy;
+    NotingSink failing;
+    failing.failsAt = 2;
+    EXPECT_FALSE(runner.run({&healthy, &failing}, error));
+    EXPECT_NE(error.find("no room for the frame"), std::string::npos) << error;
+    EXPECT_EQ(healthy.finishes, 1);
+    EXPECT_EQ(failing.finishes, 1);
+}
+
 } // namespace
